When printing fails after the temporary folder has been made, the user gets no sign of it. An export that runs out of time, an export that leaves no PDF and a print helper that does not start all end in `do_print` without a word to the page. Only a missing folder is reported there. A save that the core itself reports as failed is not noticed either, so a half-written PDF can reach the print helper. The page should hear of each of these failures as it does of a missing folder, and such a PDF should not be printed. A tab without a loaded document stays as it is.

`do_print` has four ways to end without a print once it has a document, or five if a bad PDF is counted. The first is that `createRandomTmpDir` returns an empty path. That branch logs an error and calls `tellPage(tab, FailedExportLine)`, so the page can show that something went wrong. The later branches do less. When `callOnCoreThread` returns false after the time-out, the function logs and returns. When the PDF is not a regular file, it logs and returns. When `startPrintHelper` returns false, it simply skips `folder->keep()` and falls off the end.

For a person who pressed print, those later cases look identical to a slow printer. The log line goes to the debugger output, where they do not see it. The function already has the means to tell them and uses it once, so I read this as a gap and not a decision. The page's download command is documented to tell the page both when a save fails and when it outlasts its time-out, and printing is the same kind of export.

The fifth case is quieter. The lambda on the core thread calls `document->saveAs(...)` and drops the result, although `saveAs` returns a `bool`. The only evidence of success is then `fs::is_regular_file(pdf, error)`. That check answers whether a file exists, not whether the core finished writing it. A save that creates `p.pdf`, writes part of it and then fails passes the check.

Take that as an example: the core creates `p.pdf`, stops halfway, and `saveAs` returns false. Today `ended` is true, the file is regular, `startPrintHelper(url)` runs, and `keep()` leaves the folder behind for the helper. The user gets a broken print or an error from another program. With the new code the job records false, `exported()` finds the file but sees the failed save, logs it and returns false. The helper is not started, the folder is removed, and the page receives `FailedExportLine`.

A second example is a call with an `exportTimeout` of 20 milliseconds and an export that takes a second. Today the call returns after roughly 20 milliseconds with a log line, and the page hears nothing. Afterwards the same log line is written and the page is told. The export is still left to end by itself, and its folder goes when it does.

The smallest remedy would be another `tellPage` call in each branch. That would work, but it repeats the same line four more times and makes it easy for the next failure branch to forget it, which is how the present state probably came about. I prefer to put everything that can fail after the document lookup into one function, `printDocument`, which returns false when the helper did not get the PDF. `do_print` then has a single place that tells the page.

The answer from `saveAs` has to travel from the core thread back to the thread that waits. A local variable captured by reference would be wrong, because after a time-out the waiting function has returned while the export may still write its result. The value needs an owner that lives as long as the export does. There already is one: `PrintFolder`, held through a `shared_ptr` by both sides for exactly this reason.

So I widen that class into `PrintJob`, which holds the folder, the PDF's path, its URL and the core's answer. The answer is a `std::atomic<bool>`, like `_kept` beside it, since it is set on one thread and read on another. It starts as false, so an export that never reports success counts as failed. The three strings are made from one another in the constructor, so their declaration order matters, and I note that next to the members.

The lifetime rule must not change. The present lambda resets its own holder right after `saveAs`, because the callable itself may be kept longer than the call. The new lambda does the same with its `exporting` copy, after `exportDocument` has stored the result. The waiting side keeps its own reference, so after an export that ended in time `exported()` still reads a live job and the folder is still there. After a time-out the last reference is the export's, and the destructor removes the folder once the core has stopped writing into it.

The order of the two checks in `exported()` is deliberate. I test for the file first and for the core's answer second. A save that fails and leaves nothing therefore keeps its existing message, "PRINT: the document was not exported to", and only a file left by a failed save gets a new one. The messages for the missing folder and for the time-out keep their wording too.

I leave one quiet case alone. Without a loaded document, `do_print` returns straight after `loadedDocument`, which logs an error for the command. The documented contract of `do_print` promises the page a word about the missing folder and not about the missing document, so telling the page there would be a different decision. That contract stays true, though its comment now mentions only one of the failures that the page hears of.

Using `FailedExportLine` for a helper that did not start is slightly loose, because by then the export has succeeded. It is still the line that the page already receives from printing, and a new line would need the page to understand it. The detail belongs in the log, where `startPrintHelper` probably writes the launch error itself. I would confirm that while testing, because `printDocument` adds no message of its own for this case.

The visible effects for a caller are limited to these failures. A print that works takes the same steps as before: the same `p.pdf` name, the same filter options, the same URL for the helper, and a folder that is kept afterwards. The function's signature and its default time-out are not touched, so the page's print command goes on calling it as it does now.

A test should pin the failures one by one with a fake document. One fake writes `p.pdf` and returns false: the helper must not start, the folder must be gone, and the page must be told once. Another returns true and writes nothing. A third blocks past a short time-out: the page is told on return, and the folder disappears only after the fake is released. A helper that cannot be started covers the last branch. A successful print should also show that the page hears nothing, and a tab without a document should still produce no line to the page.

@@ -40,27 +40,61 @@
 constexpr const char* PrintFilterOptions =
     R"({"ExportFormFields":{"type":"boolean","value":"false"},"ExportNotes":{"type":"boolean","value":"false"}})";
 
-/// The PDF's folder: removed when its last holder lets go, unless the print helper got it.
-class PrintFolder
+/// One print: the document's PDF in a folder of its own. The folder is removed when the job's
+/// last holder lets go, unless the print helper got it.
+class PrintJob
 {
 public:
-    explicit PrintFolder(std::string path)
-        : _path(std::move(path))
-    {
-    }
-    ~PrintFolder()
+    explicit PrintJob(std::string folder)
+        : _folder(std::move(folder))
+        , _pdf(_folder + "/p.pdf")
+        , _url(Platform::fileUrlOfPath(_pdf))
+    {
+    }
+    ~PrintJob()
     {
         // The guarded removal: it never takes the shared temporary folder, whatever the path.
         if (!_kept)
-            FileUtil::removeFile(_path, true);
-    }
-    PrintFolder(const PrintFolder&) = delete;
-    PrintFolder& operator=(const PrintFolder&) = delete;
+            FileUtil::removeFile(_folder, true);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    const std::string& url() const { return _url; }
+
+    /// Writes the document as PDF and keeps the core's answer; on the core thread.
+    void exportDocument(TOKitDocument& document)
+    {
+        _saved = document.saveAs(_url.c_str(), "pdf", PrintFilterOptions);
+    }
+
+    /// Whether the export, once ended, left a PDF that the core reports as saved; logged when not.
+    bool exported() const
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(_pdf, error))
+        {
+            Log::error("PRINT: the document was not exported to ", _pdf);
+            return false;
+        }
+        // A failed save may leave a part of the file behind.
+        if (!_saved)
+        {
+            Log::error("PRINT: the core failed to save the document to ", _pdf);
+            return false;
+        }
+        return true;
+    }
 
     void keep() { _kept = true; }
 
 private:
-    std::string _path;
+    // In this order: each is made from the one before it.
+    const std::string _folder;
+    const std::string _pdf;
+    const std::string _url;
+    /// The core's answer: set on the core thread, read on "main".
+    std::atomic<bool> _saved{false};
     std::atomic<bool> _kept{false};
 };
 
@@ -79,6 +113,38 @@
     }
     Platform::closeHandle(process.hProcess);
     Platform::closeHandle(process.hThread);
+    return true;
+}
+
+/// Exports the document as PDF and hands it to the print helper. False, with the reason
+/// logged, when the helper did not get it.
+bool printDocument(const std::shared_ptr<TOKitDocument>& document, std::chrono::milliseconds exportTimeout)
+{
+    // Only a folder of our own: the PDF and its removal must not touch the shared one.
+    const std::string folder = FileUtil::createRandomTmpDir();
+    if (folder.empty())
+    {
+        Log::error("PRINT: no folder of its own for the PDF in the temporary folder; nothing is printed");
+        return false;
+    }
+    const auto job = std::make_shared<PrintJob>(folder);
+    // The export lets go of the job as soon as it ends: after a time-out the core may still
+    // write into the folder, so it is removed then, not here.
+    const bool ended = callOnCoreThread(
+        [document, exporting = job]() mutable
+        {
+            exporting->exportDocument(*document);
+            exporting.reset();
+        },
+        exportTimeout);
+    if (!ended)
+    {
+        Log::error("PRINT: the export did not end in time; its folder goes when it does");
+        return false;
+    }
+    if (!job->exported() || !startPrintHelper(job->url()))
+        return false;
+    job->keep();
     return true;
 }
 
@@ -170,40 +236,9 @@
     const std::shared_ptr<TOKitDocument> document = loadedDocument(tab, "PRINT");
     if (!document)
         return;
-    // Only a folder of our own: the PDF and its removal must not touch the shared one.
-    const std::string path = FileUtil::createRandomTmpDir();
-    if (path.empty())
-    {
-        Log::error("PRINT: no folder of its own for the PDF in the temporary folder; nothing is printed");
+    // The one place that tells the page, whatever kept the PDF from the print helper.
+    if (!printDocument(document, exportTimeout))
         tellPage(tab, FailedExportLine);
-        return;
-    }
-    auto folder = std::make_shared<PrintFolder>(path);
-    const std::string pdf = path + "/p.pdf";
-    const std::string url = Platform::fileUrlOfPath(pdf);
-    // The export lets go of the folder as soon as it ends: after a time-out the core may still
-    // write into it, so it is removed then, not here.
-    std::shared_ptr<PrintFolder> exporting = folder;
-    const bool ended = callOnCoreThread(
-        [document, url, exporting]() mutable
-        {
-            document->saveAs(url.c_str(), "pdf", PrintFilterOptions);
-            exporting.reset();
-        },
-        exportTimeout);
-    if (!ended)
-    {
-        Log::error("PRINT: the export did not end in time; its folder goes when it does");
-        return;
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(pdf, error))
-    {
-        Log::error("PRINT: the document was not exported to ", pdf);
-        return;
-    }
-    if (startPrintHelper(url))
-        folder->keep();
 }
 
 void openHyperlink(Platform::HWND window, const std::u16string& link)
